A translated text cannot quote another entry, so a name that appears in many texts has to be typed out in each one, and the copies drift apart. Let a text quote another entry of the same language as `{@key}`, and have look-ups return it filled in. A reference whose key is missing or has an empty text stays as written, and references inside the quoted text are not followed.

When `FindLocalizedString` finds a non-empty entry, it copies `entry->second` into `result` and returns. The stored text reaches the caller exactly as it was authored, so there is no way for one text to build on another. A term such as the name of the game has to be repeated in every text that mentions it, and renaming it means finding each copy in each language.

I want to resolve `{@key}` at the point where the entry has been found, because the language's table is already at hand there as `table->second`. Resolving while the tables are being filled looks cheaper, but a text could then only quote entries that are already loaded, and later additions to a table would need a second pass. At look-up time the order of the entries does not matter. The cost is one scan of the text per look-up, plus a map search for each closed reference, which is acceptable for interface texts. `GetString` and `GetStringEnglish` both go through this function, so they both gain the feature.

Take a table with `appName` set to "Harbor" and `welcome` set to "Welcome to {@appName}!". Today a look-up of `welcome` gives "Welcome to {@appName}!", braces included. With the change, the scan finds the marker at index 11 and the closing brace at index 20, looks up `appName`, and returns "Welcome to Harbor!". A text such as "Level {0}" comes back unchanged, because only `{@` starts a reference, so numbered placeholders that callers may fill in themselves are safe.

A reference that cannot be resolved stays in the text literally. That makes an authoring mistake easy to spot, and it fits the existing rule that an empty text counts as missing and that German does not fall back to English. After such a failure the search resumes just behind the `{@`, not behind the closing brace. In "{@a {@appName}" the first candidate key is "a {@appName", which is not in the table, and the valid reference inside it must still be found. A marker without a closing brace ends the scan, and the rest of the text is copied as it stands. Quoted text is inserted without being scanned again. This rules out endless expansion when two entries quote each other or an entry quotes itself, at the price of supporting one level only.

The signature of `FindLocalizedString` stays the same, and the only existing texts that read differently are those that already contain `{@key}` with a key that has a text. Tests should pin down a reference at the start, in the middle and at the end of a text, two references in one text, and a missing and an empty target. They should also cover an unclosed marker, an entry that quotes itself, and a German text that quotes a key present only in English, which must keep the reference as written.

@@ -10,6 +10,44 @@
 #include "engine/core/Log.h"
 
 namespace helperkit {
+
+namespace {
+
+// A text quotes another text of its own language as {@key}.
+constexpr std::string_view kReferenceOpen = "{@";
+constexpr char kReferenceClose = '}';
+
+// Returns `text` with each {@key} replaced by the text `table` holds for that key. A reference to a
+// missing or empty entry stays as written. Quoted text is not searched for further references, so
+// entries that quote each other cannot expand without end.
+std::string ExpandReferences(std::string_view text,
+                             const std::map<std::string, std::string, std::less<>>& table) {
+  std::string expanded;
+  size_t copied = 0;  // everything before this index of `text` is in `expanded` already
+  size_t open = text.find(kReferenceOpen);
+  while (open != std::string_view::npos) {
+    const size_t keyStart = open + kReferenceOpen.size();
+    const size_t close = text.find(kReferenceClose, keyStart);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    // After a failed reference the search goes on right behind its marker, since a valid one may
+    // start before the closing brace.
+    size_t next = keyStart;
+    auto entry = table.find(text.substr(keyStart, close - keyStart));
+    if (entry != table.end() && !entry->second.empty()) {
+      expanded.append(text.substr(copied, open - copied));
+      expanded.append(entry->second);
+      copied = close + 1;
+      next = copied;
+    }
+    open = text.find(kReferenceOpen, next);
+  }
+  expanded.append(text.substr(copied));
+  return expanded;
+}
+
+}  // namespace
 
 PF_DEFINE_COMPONENT(LocalizationSystem) {
   type.Field("m_englishData", &LocalizationSystem::m_englishData);
@@ -77,7 +115,7 @@
       // blank. There is no detour through English: a key missing from the German table yields the
       // key even if English has it.
       if (entry != table->second.end() && !entry->second.empty()) {
-        result = entry->second;
+        result = ExpandReferences(entry->second, table->second);
         return;
       }
     }
